The wind ingest tests check how the options record is read from JSON, but for the ingest result they only check the text it writes. The result also has a decoder, stricter than the one for the options, and a change there goes unnoticed: a renamed key, a field that becomes optional, or an unknown key that starts to be skipped. Please cover reading the result: the object and array forms it accepts, typical refusals with their messages, including an unknown key, and that a serialized result reads back equal. The existing options checks stay as strict as they are.

The result record is only half tested. ResultErrorAndNames compares the text of `serialize()` with a literal, which fixes the key order and the spacing on the way out. `WindIngestResult` is also declared for decoding, through `decode::strict_record` with five keys, and none of these tests reads one back. A key could be misspelled in that declaration, or the record could become lenient, while the serialize literal might still match.

The refusal helper is the first obstacle. `options_error` parses the text, decodes it with `decode::Duplicates::Refuse` and folds the outcome into one string, but `WindIngestOptions` is fixed in its body. If I pass it `{"layerId":3}`, it skips the unknown key and answers "missing field `averageSingle`", which says nothing about the result. The same text decoded as a `WindIngestResult` should answer "missing field `filesIngested`", because that is the first required field left out in declaration order.

I could write a second helper beside the first, but its body would differ only in the type, and the "unparsed: " prefix would have to be kept the same in two places. I prefer to make the record type a template parameter and call the helper `decode_outcome`, since it also returns "ok" and is no longer about options alone. The options table then calls `decode_outcome<WindIngestOptions>` and compares the same JSON with the same messages, so no existing check becomes weaker.

The refusal table for the result follows the options table, with cases chosen where the two records differ. Every field of the result is mandatory, so I leave out everything after the first key in one case and only the last key in another. Those two cases give "missing field `filesIngested`" and "missing field `averaged`". If a field in between became optional, neither message would change, but the four-element array and these two ends are enough for a table of this size.

The numeric types also differ. The counts are `std::uint32_t`, so 4294967296, one above the largest u32, has to be refused with "invalid value: integer `4294967296`, expected u32", whereas the options only have i64 integers. A count of 2.5 is an invalid type rather than an invalid value. A null `layerId` is refused as "invalid type: null, expected i64", because `LayerId` decodes as a bare i64 and is not optional. Each of these objects holds only the bad field, and that is sufficient because a field is decoded before the absent ones are settled.

The unknown key deserves its own check, because this is where the two records deliberately part ways: the options skip `future`, and the result must refuse it. I give the object all five valid fields plus `future`, so that nothing except the extra key can be the cause. The expected text lists the known keys, and the framework builds it with `decode::message::unknown_field`. I call that function with a key list written out in the test. This pins the key names and their order without repeating the framework's general wording. The price is that a rewording of this one message would not fail here, so the comment at the top of the file has to mention the exception.

For accepted input I want both forms. The object form lists its keys in reverse of declaration order and uses edge values: the smallest i64 as the layer id and 4294967295 as `rowsIngested`. Together with the refused 4294967296, this marks the upper bound of u32 from both sides. The array form `[3,1,2,3,true]` fills the fields in declaration order, so swapping two fields whose values differ would show up. A sixth element, even a null one, has to be refused, because the record closes the array after its fifth value.

The last piece connects the writer and the reader. In ResultErrorAndNames the `result` value is already at hand, so I decode `result.serialize()` with `decode::from_json` and compare the outcome with `result` itself. The literal above it guards the text, while this check guards the agreement between the two directions. I use ASSERT_TRUE before the dereference, as the options test does, and print the decoder's own error if it fails. A failure there also stops the remaining checks of that test, which I accept because dereferencing a failed result would be worse.

I considered putting the round trip into the table of accepted forms, but those cases start from hand-written JSON, and one of them is an array, which the writer does not produce. Starting from a value is the more natural direction for the round trip, and it fits beside the serialize comparison.

Production code does not need to change, since all of this describes what the decoder already does. The messages for null, a fraction, an out-of-range integer and a short array follow the same patterns as the options cases, with only the type name, the number or the record name exchanged. I therefore expect the new checks to pass with the program as it stands. The opening comment also has to say that results are decoded here, not only options.

@@ -1,7 +1,8 @@
 /*
- * Pins down the wind ingest records in three areas: decoding options from JSON, clipping and
- * moving rows, and averaging rows into one vector mean. Refusals are compared by their exact
- * message text, so rewording a decoder message fails here. The averaging tests pass rows to a
+ * Pins down the wind ingest records in three areas: decoding options and results from JSON,
+ * clipping and moving rows, and averaging rows into one vector mean. Refusals are compared by
+ * their exact message text, so rewording a decoder message fails here, except for the unknown key
+ * refusal, whose expected text is built by decode::message. The averaging tests pass rows to a
  * WindAccumulator with add and read the answer from finish, which leaves the sums as they are.
  * Cases kept in tables print their JSON text or name on failure, since the loop hides which entry
  * was running.
@@ -24,11 +25,12 @@
 // Folds the three outcomes into one string so a table can compare them. A syntax error gets the
 // "unparsed: " prefix, which keeps it apart from a refusal by the record itself, and success gives
 // "ok".
-std::string options_error(std::string_view text) {
+template <class Record>
+std::string decode_outcome(std::string_view text) {
   auto value = json::parse(text);
   if (!value) return "unparsed: " + value.error().display();
-  auto options = decode::from_value<WindIngestOptions>(*value, decode::Duplicates::Refuse);
-  return options ? "ok" : options.error().message;
+  auto record = decode::from_value<Record>(*value, decode::Duplicates::Refuse);
+  return record ? "ok" : record.error().message;
 }
 
 TEST(WindIngestOptions, DecodingRefusals) {
@@ -49,7 +51,9 @@
       {R"([null,null,true,null])", "invalid length 4, expected struct WindIngestOptions with 5 elements"},
       {R"({"averageSingle":true,"averageSingle":false})", "duplicate field `averageSingle`"},
   };
-  for (const auto& c : cases) EXPECT_EQ(options_error(c.json), c.message) << c.json;
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_outcome<WindIngestOptions>(c.json), c.message) << c.json;
+  }
 }
 
 TEST(WindIngestOptions, DecodedForms) {
@@ -76,6 +80,55 @@
   // Six elements are refused just as four are above: the array form takes no surplus values, even
   // null ones.
   EXPECT_FALSE(decode::from_json<WindIngestOptions>("[null,null,true,null,null,null]"));
+}
+
+TEST(WindIngestResult, DecodingRefusals) {
+  struct Case {
+    const char* json;
+    const char* message;
+  };
+  // Every field is mandatory, and the first one left out in declaration order is named. The counts
+  // are u32, and 4294967296 is one above the largest.
+  const std::vector<Case> cases = {
+      {R"({"layerId":3})", "missing field `filesIngested`"},
+      {R"({"layerId":3,"filesIngested":1,"rowsIngested":2,"rowsClippedOut":3})",
+       "missing field `averaged`"},
+      {R"({"layerId":null})", "invalid type: null, expected i64"},
+      {R"({"filesIngested":4294967296})", "invalid value: integer `4294967296`, expected u32"},
+      {R"({"rowsIngested":2.5})", "invalid type: floating point `2.5`, expected u32"},
+      {R"([3,1,2,3])", "invalid length 4, expected struct WindIngestResult with 5 elements"},
+      {R"({"averaged":true,"averaged":false})", "duplicate field `averaged`"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_outcome<WindIngestResult>(c.json), c.message) << c.json;
+  }
+
+  // The options skip a key they do not know; the result refuses it and lists its own keys.
+  const std::vector<std::string_view> keys = {"layerId", "filesIngested", "rowsIngested",
+                                              "rowsClippedOut", "averaged"};
+  EXPECT_EQ(decode_outcome<WindIngestResult>(
+                R"({"layerId":3,"filesIngested":1,"rowsIngested":2,"rowsClippedOut":3,"averaged":false,"future":1})"),
+            decode::message::unknown_field("future", keys));
+}
+
+TEST(WindIngestResult, DecodedForms) {
+  struct Case {
+    const char* json;
+    WindIngestResult expected;
+  };
+  // Object keys may come in any order; array elements follow declaration order.
+  const std::vector<Case> cases = {
+      {R"({"averaged":true,"rowsClippedOut":0,"rowsIngested":4294967295,"filesIngested":2,"layerId":-9223372036854775808})",
+       {LayerId{std::numeric_limits<std::int64_t>::min()}, 2,
+        std::numeric_limits<std::uint32_t>::max(), 0, true}},
+      {R"([3,1,2,3,true])", {LayerId{3}, 1, 2, 3, true}},
+  };
+  for (const auto& c : cases) {
+    auto result = decode::from_json<WindIngestResult>(c.json);
+    ASSERT_TRUE(result) << c.json << ": " << result.error().display();
+    EXPECT_EQ(*result, c.expected) << c.json;
+  }
+  EXPECT_FALSE(decode::from_json<WindIngestResult>("[3,1,2,3,true,null]"));
 }
 
 TEST(WindIngestOptions, ClippingAndMoving) {
@@ -190,6 +243,10 @@
   // Comparing the whole text also fixes the key order and the absence of spaces.
   EXPECT_EQ(result.serialize(),
             R"({"layerId":3,"filesIngested":1,"rowsIngested":2,"rowsClippedOut":3,"averaged":false})");
+  // The written text must satisfy the strict decoder of the same record.
+  auto read_back = decode::from_json<WindIngestResult>(result.serialize());
+  ASSERT_TRUE(read_back) << read_back.error().display();
+  EXPECT_EQ(*read_back, result);
   EXPECT_EQ(no_wind_rows_error().display(),
             "internal: no wind rows survived clipping; nothing to average");
   EXPECT_EQ(averaged_display_name(1, "tripod.csv"), "averaged (tripod.csv)");
